When the search of a target ends with an error, the search job says nothing about it. The job's window closes as done, so an incomplete list of found files looks like a complete one.

A run in which a target's search failed should close its window as failed, and the last stage text should name each target that failed, with its error code. This should also hold when the run ends early at a target without an engine. The remaining targets should still be searched, records already found should stay, and the main window should still get its search-finished message after the loop.

After each target, `Run` looks at `result`, the return value of that target's search, and compares it with `CancelCode` only. A cancel breaks the loop, and any other value lets the next target start. The value is not kept anywhere, so by the time the loop ends the job no longer knows whether a search failed. It then sets `control_.finished`, posts `kMessageSearchFinished` and calls `view_.Close(kCloseDone)` whatever happened.

This matters because the result of a search is a list of files someone wants to recover. If reading the records of one target fails, the list is short, and a short list looks the same as a target with few matches. `kCloseFailed` already exists among the job close codes and means exactly this, so the view interface needs nothing new to carry the outcome.

I keep the policy of going on after an error. Stopping at the first failure would hide matches from healthy targets, which is worse than a late report. So the failures have to be collected during the loop and reported at its end. Writing each one to the stage control straight away would not work, because the next target's `SetText("stage", ...)` overwrites it. A small local class, `SearchFailures`, gathers the texts and decides how the window closes, so both exits that follow a search share one rule.

For the wording I reuse what `StageText` already gives for the target and append the error code, with several failures joined by a semicolon. The word "error" is then fixed English next to a translated text. A new message key would be neater, but it would need an entry in every language file, and a missing key would probably show something less useful than the number.

Take two targets whose stage texts are, say, "Search a.img" and "Search b.img", where the first search returns 30 and the second returns 0. Today the last stage text is "Search b.img" and the window closes with `kCloseDone`, which is 1. With the new code the stage text ends as "Search a.img (error 30)" and the window closes with `kCloseFailed`, which is 3. If both searches return 0, no failure is recorded, no extra text is set and the close code is still 1.

The early return for a target without an engine needs the same care. Today it closes with `kCloseDone` and does not tell the main window. If an earlier target had already failed, leaving that line alone would lose the failure again, so this exit goes through the same close. A missing engine on its own still closes as done, because that seems to be a deliberate choice and is a separate question. A cancel is not counted as a failure either: a run that is only cancelled closes as it does now, while a run that fails on one target and is cancelled on the next reports the failed one.

I leave `kMessageSearchFinished` in place before the close even after a failure, because the main window probably fills its list on that message and the records found are still worth showing. What I have to check is how the views treat `kCloseFailed` after a search, in particular that none of them discards the results. I also rely on the engines returning 0 when nothing matches. The error codes elsewhere in the program suggest this, but each engine's search should be checked for it.

The callers that build a `SearchJob` and call `Run` directly compile unchanged and get the same records. Tests should use a fake engine that returns 30 followed by one that returns 0, and check that the second is still searched, that the message is posted, that the last stage text names only the first target with 30, and that the close code is 3. Further cases should cover two failures in one text, a failure followed by a target without an engine, and a plain cancel that still closes with 1.

@@ -4,6 +4,8 @@
  * pattern once; when it includes "other" types, the pattern is widened and the results are checked
  * again here. Progress calls from the engine also carry the cancel: they answer CancelCode once
  * the shared flag is set. The vector or sink is held by pointer and must outlive the run.
+ * A target whose search fails does not keep the others from being searched; at the end the stage
+ * text names it with its error code and the window closes as failed.
  */
 #include "jobs/SearchJob.h"
 
@@ -31,6 +33,29 @@
       sink_(&sink) {}
 
 namespace {
+
+// The targets of one run whose search ended with an error, and how the job's window closes
+// because of them.
+class SearchFailures {
+public:
+    void Add(const std::string& stageText, int errorCode) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("{} (error {})", stageText, errorCode);
+    }
+    // Closes as done when nothing failed. Otherwise the failures become the last stage text, set
+    // before the close so that the view has them when it learns of the failure.
+    void Close(IJobView& view) const {
+        if (text_.empty()) {
+            view.Close(kCloseDone);
+            return;
+        }
+        view.SetText("stage", text_);
+        view.Close(kCloseFailed);
+    }
+
+private:
+    std::string text_;
+};
 
 // Passes on only the records the choice covers.
 class CoveredSink : public IFoundFileSink {
@@ -84,14 +109,17 @@
         const std::string extension = AsciiLowerCopy(ExtensionOf(name));
         return chosen.find("." + extension) != std::string::npos || !CatalogueCarries(extension);
     };
+    SearchFailures failures;
     for (ScanTarget* target : targets_) {
         if (!target->engine) {
-            // Records already found stay; the main window is not told.
-            view_.Close(kCloseDone);
+            // Records already found stay; the main window is not told. The missing engine is no
+            // failure of its own, but those of earlier targets are still reported.
+            failures.Close(view_);
             control_.finished = true;
             return;
         }
-        view_.SetText("stage", StageText(*target));
+        const std::string stage = StageText(*target);
+        view_.SetText("stage", stage);
         // The engine is given this job's address and Run does not take it back, so the callback
         // must be cleared or replaced before the engine reports progress after the job is gone, as
         // SearchedSelection does.
@@ -121,11 +149,14 @@
             }
         }
         // Only a cancel stops the loop; after any other result the next target is still searched.
+        // An error is kept for the end, where the next target's stage text cannot replace it.
         if (result == CancelCode) break;
+        if (result != 0) failures.Add(stage, result);
     }
     control_.finished = true;
+    // Posted after a failure too: the records that were found are still there to be shown.
     view_.Post(kMessageSearchFinished);
-    view_.Close(kCloseDone);
+    failures.Close(view_);
 }
 
 bool SearchJob::Cancel() { return control_.ConfirmCancel(view_, "MSG1205", messages_("MSG1205")); }
